Working out the pixel position of a row gets slow far down a sheet. Today `RowTopPx` visits every earlier row and rescans all formatting operations for each one, so asking for the height of a whole-column range such as "A:C" means more than a million rescans. The cost should depend on how much formatting the sheet holds, not on how far down the row is. `RowHeightPoints` should also stop resolving a full row format when it needs the font size alone. Positions and heights must stay the same as today, including per-row rounding and the treatment of whole-sheet formatting.

`RowTopPx` runs a loop from row 1 to the row before the requested one and calls `RowHeightPoints` for each row. `RowHeightPoints` in turn goes through every attribute, every operation and every area, and it does not stop once it has set `whole` to true. The total work is therefore the number of earlier rows multiplied by the number of formatted areas. The comment above the function already admits that every earlier row rescans all operations.

This matters because of how the function is used. The height of a range is computed as `RowTopPx(a.row2 + 1) - RowTopPx(a.row1)`, and a whole-column address such as "A:C" has `row2` equal to 1048576. The first call then makes 1,048,576 passes over the operations, even if the sheet has no tall rows at all.

The heights themselves are very regular. A row's height depends on two facts: whether some area with all columns but not all rows covers it, and which font size the newest all-columns area gives it. Both facts change only where such an area begins or ends. Between those boundaries every row has the same height, so a whole run of rows can be added with one multiplication.

The simplest way to use this is to collect the boundaries, sort them and call `RowHeightPoints` once per run. That fixes the sheet with little formatting, but a report that formats each row separately has about as many runs as rows, and every run would still rescan all operations. I want the case with many formatted rows to improve too, so I prefer to build the two facts in one pass over the operations.

For that I add a small class, `RowSpans`, which holds one integer for every row as a map from the first row of each span to its value. `Paint` gives a range of rows a new value by splitting the spans at both ends and dropping the starts in between. Each call adds at most two starts, and a start can be dropped only once, so painting all areas costs roughly the number of areas times a logarithm.

Painting has to reproduce the rule that the newest operation wins. `ApplyFormat` appends to the end of the attribute's list, so walking the list forwards and overwriting gives the same winner as searching it backwards and stopping at the first match. `RowTopPx` now depends on that order, so I say so in the comment above `ApplyFormat`, where someone might otherwise change how operations are stored.

One distinction is easy to lose. A whole-sheet area does not make a row count as formatted whole, because `RowHeightPoints` requires `!a.AllRows()`. The font size comes from `RowFormat`, though, whose predicate asks only for all columns, so a whole-sheet area does set the size there. I keep the two conditions apart as `SizesRows` and `CoversWholeRow`, and `RowTopPx` applies the first to the `whole` spans and the plain `AllColumns` test to the font spans.

A concrete case shows this. Suppose row 2 is made bold as a whole row and the whole sheet is then set to font size 20. Today row 2 is whole because of the bold operation, its size is 20, and 20 * 1.3 gives 26 points, which is 35 pixels. Row 1 is covered by the whole-sheet area alone and stays at 20 pixels. `RowTopPx(3)` is 55 today, and the span version gives 20 + 35 = 55 as well.

Rounding is the other trap. Today each row is converted to whole pixels before it is added. Font size 14 gives 18.25 points, and 18.25 * 4 / 3 + 0.5 truncates to 24 pixels. With rows 2 to 4 at that size, `RowTopPx(5)` is 20 + 3 * 24 = 92. If I summed the points of the run first, 54.75 points would become 73 pixels and the result would be 93. So I convert the height of one row with `RowPx` and multiply the integer by the number of rows.

For an unformatted sheet, `RowTopPx(1048577)` gives 1,048,576 * 20 = 20,971,520 today after a million iterations. Under the new code both sets of spans have a single entry, the loop takes one step from row 1 to the requested row, and the value is the same. A requested row of 1 or less still gives 0, because the loop condition `r < row` fails at once.

`RowHeightPoints` stays a direct query for one row, since building spans for a single answer would be wasteful. It does not need `RowFormat`, however, which fills a complete `CellFormat` when only `fontSize` is read. It needs a newest-first search over one attribute, and `NumberFormatAt` already contains exactly that search inline. I move the search into `NewestCovering` and let both use it. A row with no matching size operation falls back to `CellFormat{}.fontSize`, the same default that `RowFormat` starts from. The formula with the 15-point floor goes into `FontRowPoints`, so `RowHeightPoints` and `RowTopPx` cannot drift apart.

I considered storing the spans in `SheetModel`, so that repeated calls would skip the rebuild. That would need new members in the class declaration and an invalidation step whenever formatting changes. A rebuild per call is proportional to the formatting that a single `RowHeightPoints` call already scans in full today, apart from the logarithm, so I keep the spans local to the function and every result reflects the current operations.

`Paint` should also cope with odd rectangles. The present comparisons simply match nothing when `row2` is less than `row1`, and they ignore any part above row 1. Clamping the first row to 1 and returning early on an empty range keeps that behaviour, and it also guarantees that the span starting at row 1 always exists. `SplitAt` relies on this when it steps back from `upper_bound`.

Tests should pin the values rather than the speed: 40 for row 3 of a plain sheet, 92 for the size 14 example, 55 for the bold row under whole-sheet formatting, and 20,971,520 just past the last row. A case with overlapping sizes is also useful, for example rows 2 to 4 at 14 and then row 3 at 20, where row 5 starts at 20 + 24 + 35 + 24 = 103. The strongest check compares `RowTopPx(r + 1) - RowTopPx(r)` with the pixels derived from `RowHeightPoints(r)` over a mixed sheet, because the two functions now reach the height by different routes.

@@ -5,7 +5,8 @@
  * replaying each list newest-first and taking the first operation that covers the cell. Font names
  * and number formats are stored as ids into a process-wide, mutex-guarded intern table that starts
  * with three entries. Values live in a map keyed by Key(row, col), whose row-major order Merge
- * relies on to walk only the merged rows.
+ * relies on to walk only the merged rows. Pixel positions of rows are summed span by span, a span
+ * being a run of neighbouring rows that share one height.
  */
 #include "engine/SheetModel.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace yelvane {
@@ -236,9 +239,34 @@
              : std::string();
 }
 
+namespace {
+
+// True when the area spans every column and includes the row. A whole-sheet area qualifies.
+bool CoversWholeRow(const CellRect& r, int row) {
+  return r.AllColumns() && row >= r.row1 && row <= r.row2;
+}
+
+// True for areas such as "2:4", whose rows become as tall as their font needs. A whole-sheet area
+// does not qualify.
+bool SizesRows(const CellRect& r) {
+  return r.AllColumns() && !r.AllRows();
+}
+
+// Searches one attribute's operations from the newest back and returns the first one with an area
+// accepted by `covers`, or null when there is none.
+template <class Op, class Pred>
+const Op* NewestCovering(const std::vector<Op>& ops, Pred covers) {
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    if (std::any_of(op->areas.begin(), op->areas.end(), covers)) return &*op;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // For FontName and NumberFormat the passed number is replaced by the text's intern id. An
-// operation appended later overrides earlier ones where their areas overlap, because Replay scans
-// from the end.
+// operation appended later overrides earlier ones where their areas overlap: lookups scan from the
+// end, and RowTopPx paints from the front, so both rely on this order.
 void SheetModel::ApplyFormat(FormatAttr attr, const Areas& areas, int number,
                              const std::string& text) {
   if (attr == FormatAttr::FontName || attr == FormatAttr::NumberFormat) number = InternText(text);
@@ -301,8 +329,7 @@
 // Only whole-row areas count.
 CellFormat SheetModel::RowFormat(int row) const {
   CellFormat format;
-  Replay(format,
-         [&](const CellRect& r) { return r.AllColumns() && row >= r.row1 && row <= r.row2; });
+  Replay(format, [&](const CellRect& r) { return CoversWholeRow(r, row); });
   return format;
 }
 
@@ -316,16 +343,12 @@
   return areas;
 }
 
-// Does the same newest-first search as Replay, for one attribute only; kTextGeneral is returned
-// when nothing covers the cell.
+// Gives the same number format as FormatAt without resolving the other attributes; kTextGeneral is
+// returned when nothing covers the cell.
 int SheetModel::NumberFormatAt(int row, int col) const {
-  const auto& ops = ops_[static_cast<std::size_t>(FormatAttr::NumberFormat)];
-  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-    for (const auto& r : op->areas) {
-      if (r.Contains(row, col)) return op->number;
-    }
-  }
-  return kTextGeneral;
+  const auto* op = NewestCovering(ops_[static_cast<std::size_t>(FormatAttr::NumberFormat)],
+                                  [&](const CellRect& r) { return r.Contains(row, col); });
+  return op ? op->number : kTextGeneral;
 }
 
 // Where the cell's format id is kTextAt, the text is always kept as text. Otherwise "12.5" becomes
@@ -410,6 +433,57 @@
   return static_cast<int>(width * 7 + 0.5) + 5;
 }
 
+namespace {
+
+// The height in points of a row formatted whole: 1.3 times the font size, rounded up to a quarter
+// point, and at least 15.
+double FontRowPoints(int fontSize) {
+  return std::max(15.0, std::ceil(fontSize * 1.3 * 4.0) / 4.0);
+}
+
+// 0 points stand for a default row.
+int RowPx(double points) {
+  return points > 0 ? static_cast<int>(points * 4 / 3 + 0.5) : 20;
+}
+
+// One integer for every row, held as spans: each key is the first row of a span that reaches up to
+// the next key, and the last span has no end. A span starting at row 1 always exists.
+class RowSpans {
+ public:
+  explicit RowSpans(int initial) { starts_.emplace(1, initial); }
+
+  // Gives rows row1 to row2 the value, whatever they held before. Starts inside the range are
+  // dropped, so each call leaves at most two more spans than it found.
+  void Paint(int row1, int row2, int value) {
+    row1 = std::max(row1, 1);
+    if (row2 < row1) return;
+    const auto end = SplitAt(row2 + 1);
+    const auto begin = SplitAt(row1);
+    begin->second = value;
+    starts_.erase(std::next(begin), end);
+  }
+
+  int At(int row) const { return std::prev(starts_.upper_bound(row))->second; }
+
+  // The first row after the span that holds `row`.
+  int EndOf(int row) const {
+    const auto next = starts_.upper_bound(row);
+    return next == starts_.end() ? std::numeric_limits<int>::max() : next->first;
+  }
+
+ private:
+  // Makes a span start at `row` without changing any row's value.
+  std::map<int, int>::iterator SplitAt(int row) {
+    const auto after = starts_.upper_bound(row);
+    const auto at = std::prev(after);
+    return at->first == row ? at : starts_.emplace_hint(after, row, at->second);
+  }
+
+  std::map<int, int> starts_;
+};
+
+}  // namespace
+
 // Only explicit widths are visited, in column order, until one at or past col; gaps are counted at
 // the default width. For example, with a 64 px default and column 2 at 75 px, column 4 gives (1 *
 // 64 + 75) + 1 * 64 = 203.
@@ -431,25 +505,43 @@
 double SheetModel::RowHeightPoints(int row) const {
   // Rows formatted whole are as tall as their font needs, as the application
   // sizes them; the others keep the default.
-  bool whole = false;
-  for (const auto& attr : ops_) {
-    for (const auto& op : attr) {
+  const auto sizesRow = [&](const CellRect& r) { return SizesRows(r) && CoversWholeRow(r, row); };
+  const bool whole = std::any_of(ops_.begin(), ops_.end(), [&](const auto& ops) {
+    return NewestCovering(ops, sizesRow) != nullptr;
+  });
+  if (!whole) return 0;
+  // A whole-sheet area does not size the row, but its font size counts.
+  const auto* size = NewestCovering(ops_[static_cast<std::size_t>(FormatAttr::FontSize)],
+                                    [&](const CellRect& r) { return CoversWholeRow(r, row); });
+  return FontRowPoints(size ? size->number : CellFormat{}.fontSize);
+}
+
+// Points are converted to pixels by 4/3, and default rows take 20 px, so row 3 after two default
+// rows starts at 40. The operations are read once and each run of equal rows is added in one step,
+// so the cost depends on the number of formatted areas and not on the row.
+int SheetModel::RowTopPx(int row) const {
+  RowSpans whole(0);
+  for (const auto& ops : ops_) {
+    for (const auto& op : ops) {
       for (const auto& a : op.areas) {
-        if (a.AllColumns() && !a.AllRows() && row >= a.row1 && row <= a.row2) whole = true;
+        if (SizesRows(a)) whole.Paint(a.row1, a.row2, 1);
       }
     }
   }
-  if (!whole) return 0;
-  return std::max(15.0, std::ceil(RowFormat(row).fontSize * 1.3 * 4.0) / 4.0);
-}
-
-// Points are converted to pixels by 4/3, and default rows take 20 px, so row 3 after two default
-// rows starts at 40. Every earlier row rescans all operations.
-int SheetModel::RowTopPx(int row) const {
+  // Painting oldest first leaves the newest size on every row, as RowFormat finds it.
+  RowSpans fontSize(CellFormat{}.fontSize);
+  for (const auto& op : ops_[static_cast<std::size_t>(FormatAttr::FontSize)]) {
+    for (const auto& a : op.areas) {
+      if (a.AllColumns()) fontSize.Paint(a.row1, a.row2, op.number);
+    }
+  }
   int top = 0;
-  for (int r = 1; r < row; ++r) {
-    const double points = RowHeightPoints(r);
-    top += points > 0 ? static_cast<int>(points * 4 / 3 + 0.5) : 20;
+  int r = 1;
+  while (r < row) {
+    const int end = std::min({row, whole.EndOf(r), fontSize.EndOf(r)});
+    // Each row is rounded to whole pixels on its own, so the rounded height is multiplied.
+    top += (end - r) * RowPx(whole.At(r) ? FontRowPoints(fontSize.At(r)) : 0);
+    r = end;
   }
   return top;
 }
